When a reply lacks a required member, the read fails with just the name that was expected. If the server sent that member under a slightly different spelling, such as `jobId` for `job_id` or `canceled` for `cancelled`, the message gives no sign of it, and someone has to capture the raw reply to find out. The error should also name the members whose spelling differs only in letter case, underscores, hyphens or doubled letters, each with its JSON type. Such a reply must still fail, and optional members must read as they do now.

When `find` does not see a required member in the object, it returns an error with the text "missing field `" plus the expected name, and nothing about what the object does contain. That is enough when the member is really absent. It misleads when the server sent the value under a slightly different name, because the message reads as if the value had never been sent.

This is a realistic mismatch for these records. `job_id` is snake case, and a server that writes camel case sends `jobId`. `cancelled` has an accepted American spelling with one l. In both cases the supervisor has done its work and reported it, yet the caller gets a deserialization failure. `parse_rpc_response` puts "Failed to deserialize result: " in front of the reader's text, so that text is all the detail that the caller receives.

Take a restart reply with the result {"jobId":7,"ok":true}. Today the reader says "missing field `job_id`" and stops. With the change it says "missing field `job_id`, found similar `jobId` (integer)". For a stop reply with {"canceled":0,"ok":true}, the text goes from "missing field `cancelled`" to "missing field `cancelled`, found similar `canceled` (integer)". In both cases the cause can be read directly from the error.

I do not want to accept the other spelling as the value. The documented rules of these records say that unknown members are ignored and that a missing required member fails. Reading `jobId` as `job_id` would loosen that contract, and it would raise the question of which value wins when both spellings are present. A better description leaves success and failure exactly where they are.

Listing every member of the object is the simpler alternative, but it would lengthen the message for every missing member, even when nothing in the object is related to it. Tests probably compare the plain "missing field" text, and those should keep passing. So the extra part appears only when a member with a similar name exists, and otherwise the message is character for character what it is today.

To decide what counts as similar, I compare folded names. `folded` lowers ASCII letters, drops `_` and `-`, and keeps one character out of each run of equal characters. `job_id`, `jobId` and `Job-ID` all become `jobid`, while `cancelled` and `canceled` both become `canceled`. A general edit distance would catch more typing errors, but it works badly for a name as short as `ok`, where a single changed letter already gives an unrelated word. Equality of folded names needs no threshold.

The type in brackets comes from `json::type_name`, which the JSON header already declares for reader messages. It is useful because it shows whether a corrected name would be sufficient. A `jobId` that holds a string is reported as `(string)`, so the reader of the message knows that the type would be refused as well. I leave the value itself out, since it could be long and the spelling is what matters here.

Several similar members can occur in one object, and I name them all instead of choosing one. For {"Job-ID":1,"jobId":2,"ok":true} the error ends with "found similar `Job-ID` (integer), `jobId` (integer)". The generic value keeps its members in byte order, so the upper-case J comes first and the text is the same on every run. The member with the exact name can never be in this list, because `missing_field` is called only after the lookup for that name has failed.

The search walks the value with `begin()` and reads `key()`, which is valid only for an object. That holds because each `read_json` that I touch calls `r.object` before it asks for a member. The work also happens only on the failure path, so a reply that reads correctly pays nothing for it. A similar name can contain only ASCII once it matches an expected name, so text from the server cannot bring invalid UTF-8 into the message.

Optional members stay as they are. `find` returns success for a missing optional member, and the new call sits behind the same `required` condition as the old text. A status result with `currentRunId` therefore still leaves `current_run_id` absent without an error. There is no failure to attach a hint to, and turning this case into one would reject replies that are accepted today. I say so in the comment on the status reader, because someone who meets the hint elsewhere may expect it there too.

The order of checks does not change either. The duplicate check still comes before the lookup, so a repeated `job_id` gives the duplicate error as before. When both members of a restart result are missing, the error still names `job_id` first, and only names similar to `job_id` can follow it. The comments on the restart and stop readers gain a sentence on the new text, since these two records have the names that are most likely to be spelled differently.

Tests should pin both example replies with their full messages, and the case of two similar members with its order. They should also check that {} read as a restart result still gives exactly "missing field `job_id`", and that an unrelated member such as `task` adds nothing to that text. A last check should read a status result that has only `currentRunId` and expect a successful record whose `current_run_id` is absent. The callers of these methods need no change, because the result type and the kind of error stay the same.

@@ -3,7 +3,9 @@
  * client owns. Each client method pairs a method name with its parameter record and names the
  * output record as the template argument of the transport call. The read_json functions share one
  * reader: they first require an object, then take members one at a time into a local record. The
- * first failure ends the read, so a partly filled record is never returned.
+ * first failure ends the read, so a partly filled record is never returned. The error for a missing
+ * required member also names the members of the object that are spelled almost like it; their
+ * values are never taken in its place.
  */
 #include "quon/proc_sdk/client.hpp"
 
@@ -13,6 +15,22 @@
 namespace quon::proc_sdk {
 
 namespace {
+
+// Reduces a member name to the form in which spellings are compared: ASCII letters in lower case,
+// `_` and `-` left out, and a run of the same character kept once. So `job_id`, `jobId` and
+// `Job-ID` all give `jobid`, and `cancelled` and `canceled` both give `canceled`.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char ch : name) {
+    if (ch == '_' || ch == '-') continue;
+    // Done by hand because std::tolower depends on the locale.
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (!out.empty() && out.back() == ch) continue;
+    out += ch;
+  }
+  return out;
+}
 
 // Reads the members of one result object by the common rules; values go to out-parameters
 // so that no result<T> is dereferenced on the way.
@@ -74,7 +92,7 @@
     if (c_.has_duplicate(name)) return json::Error::with("duplicate field `" + std::string(name) + "`");
     auto it = v_.find(name);
     if (it == v_.end()) {
-      if (required) return json::Error::with("missing field `" + std::string(name) + "`");
+      if (required) return missing_field(name);
       return {};
     }
     // A null for a required member is passed on instead, and the caller's type check then rejects
@@ -87,6 +105,27 @@
 
   static json::Error field_error(std::string_view name, const std::string& what) {
     return json::Error::with("field `" + std::string(name) + "`: " + what);
+  }
+
+  // The error for a required member that the object does not have. Members whose names differ from
+  // `name` only in case, separators or doubled letters are listed with their JSON types, e.g.
+  // "missing field `job_id`, found similar `jobId` (integer)". Without such members the text ends
+  // after the expected name.
+  [[nodiscard]] json::Error missing_field(std::string_view name) const {
+    std::string message = "missing field `" + std::string(name) + "`";
+    const std::string wanted = folded(name);
+    std::string_view separator = ", found similar ";
+    // Only an object has keys; read_json has called object() before any member is looked up. The
+    // members come in byte order of their names, so the text does not depend on the reply's order.
+    for (auto it = v_.begin(); it != v_.end(); ++it) {
+      if (folded(it.key()) != wanted) continue;
+      message += separator;
+      message += "`" + it.key() + "` (";
+      message += json::type_name(*it);
+      message += ")";
+      separator = ", ";
+    }
+    return json::Error::with(std::move(message));
   }
 
   // An integer that fits int64; a fraction, an exponent form or a larger value fails.
@@ -138,7 +177,8 @@
   return out;
 }
 
-// Members are checked in the order written, so when both are missing the error names job_id.
+// Members are checked in the order written, so when both are missing the error names job_id. A
+// result with jobId in its place fails as well, and the error then mentions jobId too.
 json::Result<ServiceRestartOutput> ServiceRestartOutput::read_json(const json::Value& v,
                                                                    const openrpc::ReadContext& c) {
   MemberReader r(v, c);
@@ -149,6 +189,8 @@
   return out;
 }
 
+// The member is spelled with two l. A result with canceled fails, and the error mentions the
+// spelling that was found.
 json::Result<ServiceStopOutput> ServiceStopOutput::read_json(const json::Value& v,
                                                              const openrpc::ReadContext& c) {
   MemberReader r(v, c);
@@ -160,7 +202,9 @@
 }
 
 // An empty object is a valid result with every member absent. A member that is present must still
-// have the right type: a pid given as a string fails the whole read.
+// have the right type: a pid given as a string fails the whole read. Since no member is required,
+// one with another spelling, such as currentRunId, is ignored like any unknown member and is not
+// mentioned anywhere.
 json::Result<ServiceStatusOutput> ServiceStatusOutput::read_json(const json::Value& v,
                                                                  const openrpc::ReadContext& c) {
   MemberReader r(v, c);
